The palette's recipe pictures say little about the batch a click would throw. A recipe for three planes gets as many rocks in its picture as one for two hundred drops, and the streaks point up and to the right whichever way the rocks really go. A recipe's picture should show as many rocks as the recipe makes, as far as the small square has room, moving the way its settings send them. A rockfall should show several separate boulders. A recipe that sets up a maker keeps its present picture, and so do plain entries.

The picture of an ordinary entry comes from the end of `drawEntry`: one rock at the centre, then six more at the places in `kSpots` if the entry has a recipe or if fewer than 6 pixels are lit. The condition asks only whether `e.recipe` exists. It never looks at what the recipe contains, so any batch that reaches this point becomes the same arrangement of seven rocks.

The direction is equally fixed. `dx` and `dy` are 45 and -45 twips, which is three pixels right and three pixels up. That is a sensible neutral choice for a plain entry, which has no settings of its own. A recipe does have its own step, so here the picture says something that may be wrong.

Take a recipe with `xdis` "150" and random, `ydis` "0" and `number` "3". Under the present condition it gets seven rocks, each moving by (45, -45), so three level flyers look like a climbing swarm. Under the new code the first three places of `kBatchSpots` are used. Their steps are (15, 0), (30, 0) and (45, 0), so the streaks are level and of growing length. If those three rocks light at least 6 pixels, nothing more is drawn.

The information I need is already in `PanelRecipe`, as box texts and ticks in the order of the panel's field tables. I could index `texts` with literal positions, but a reordered table would then silently change the pictures. Instead, `recipeValue` and `recipeTick` search the tables for the `Panel` member they are given. The text goes through `readField16`, which stores text into a 16-bit field, so no second number parser is needed.

Real steps cannot be drawn at their own size. At 15 twips to the pixel, a step of 400 is more than 26 pixels, and a picture is 16 pixels wide. `batchStep` therefore scales the step so that its longer part becomes `kStreak`, the same 45 twips the plain picture uses, and the proportion between the two parts survives apart from integer truncation. A recipe with `xdis` "300" and `ydis` "-400" has a full step of (33, -45), steeper than the plain diagonal.

A ticked random box gives each rock a share of the typed value, and that is why a batch fans out. I could draw those shares from the pictures' `Rng`, but with so few rocks a run of small shares could leave dots with no visible direction. I prefer three fixed shares that repeat over the rocks. For (300, -400) with both boxes ticked, the first three steps are (11, -45), (22, -30) and (33, -15), which is a readable fan from steep to flat. An unticked box keeps its full value.

A step of zero in both boxes needs its own answer, because scaling would divide by zero. A rock released without a push simply falls, so the picture gives it (0, 45). A recipe for one nuke with no step then shows a single rock at the centre heading down. The present code gives it six companions and an upward course.

The number of places is a compromise. Drawing hundreds of rocks in a square of 16 by 16 would only fill it, so `kBatchSpots` has eight. Every batch of eight or more shows all eight, and a smaller one shows at least its exact number. The places are at least four pixels apart, and the first six at least five. I keep this table separate from `kSpots` because that one serves to thicken a small look around a rock already standing in the centre, and plain entries should keep that arrangement.

Exact numbers must not make a picture unreadable. A look that lights a single pixel would leave a batch of one or two nearly black, and that is the case the present threshold of 6 guards against for plain entries. I name the threshold `kFewestLit` and use it in both places. `drawBatch` stops only when it has drawn the recipe's number and enough pixels are lit, or when the places run out. A very small look can therefore still show more rocks than the recipe makes, which I accept in exchange for a visible picture.

Two types need care. A boulder's `count` is its drawn size, so the value of 100 used for other rocks would cover the whole picture. In a batch I give it 4, which keeps six boulders clear of one another. A maker is different: the rocks worth showing are the ones it emits, so a batch of makers would be the wrong picture. Its recipe skips `drawBatch` and goes on to the `switch`, which probably has its own case for it. The check sits before the `switch`, so that the other recipes leave before any type-specific picture is chosen.

With recipes handled earlier, the condition at the end of `drawEntry` no longer has to mention `e.recipe`, and its comment should speak only of small looks. The values of `dx` and `dy` for plain entries remain 45 and -45. The signature of `drawEntry` does not change either. The view and the web binding both take their pictures from `paletteIcons`, so both get the new ones without any work of their own. Random looks may vary slightly in other pictures, because the number of rocks drawn before them from the shared generator changes.

A test should pin down properties instead of whole pictures, since the looks belong to the rock types. Each icon should still have lit pixels, and a level recipe of three should differ from the plain picture of the same type. A recipe of several boulders should have black pixels between lit ones, where one large boulder would be solid. It is also worth checking that two calls to `paletteIcons` return equal pictures, which should hold because the new shares are fixed and the generator probably starts from the same state each time.

@@ -8,6 +8,7 @@
 #include "world/rocktypes.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -252,6 +253,10 @@
 // Each picture is drawn in its own cell of the scratch playfield, far enough from the next that
 // no drawing reaches over.
 constexpr int kCell = 4 * kIcon;
+// The longer part of a step as the pictures draw it, in twips: three pixels of streak.
+constexpr int16_t kStreak = 45;
+// A picture with fewer lit pixels than this hardly shows: more rocks are drawn into it.
+constexpr int kFewestLit = 6;
 
 // A rock of `type` at pixel (px, py) of the cell, moving by (xdis, ydis), in the look its type
 // is drawn in.
@@ -270,6 +275,43 @@
     return r;
 }
 
+// What a recipe puts in one text box, read as a number, and in one check box.
+int recipeValue(const PanelRecipe& recipe, std::string Panel::*box) {
+    for (size_t k = 0; k < kPanelTextFields.size(); ++k) {
+        if (kPanelTextFields[k].text == box) {
+            return readField16(recipe.texts[k]);
+        }
+    }
+    return 0;
+}
+
+bool recipeTick(const PanelRecipe& recipe, bool Panel::*box) {
+    for (size_t k = 0; k < kPanelCheckFields.size(); ++k) {
+        if (kPanelCheckFields[k].ticked == box) {
+            return recipe.ticks[k];
+        }
+    }
+    return false;
+}
+
+struct Step {
+    int dx, dy; // twips
+};
+
+// The step of rock k in the picture of a recipe's batch: the recipe's own, scaled to kStreak. A
+// ticked box gives a third, two thirds or all of its part in turn, so the rocks fan out.
+Step batchStep(const PanelRecipe& recipe, int k) {
+    const int xdis = recipeValue(recipe, &Panel::xdis);
+    const int ydis = recipeValue(recipe, &Panel::ydis);
+    const int longer = std::max(std::abs(xdis), std::abs(ydis));
+    if (longer == 0) {
+        return {0, kStreak}; // let go without a push, it falls
+    }
+    const int xthirds = recipeTick(recipe, &Panel::rndxdis) ? 1 + k % 3 : 3;
+    const int ythirds = recipeTick(recipe, &Panel::rndydis) ? 3 - k % 3 : 3;
+    return {xdis * kStreak * xthirds / (3 * longer), ydis * kStreak * ythirds / (3 * longer)};
+}
+
 void drawRock(Playfield& pf, Rng& rng, const Rock& r) {
     const auto& row = kRockTypes[static_cast<size_t>(r.type)];
     if (row.draw != nullptr) {
@@ -280,6 +322,10 @@
 // Where the rocks of a small look stand in a picture, around its centre: a lone dot a pixel
 // across would hardly show.
 constexpr int kSpots[][2] = {{-4, 3}, {-1, -4}, {3, 1}, {5, -3}, {0, 5}, {-5, -1}};
+// Where the rocks of a recipe's batch stand, filled in this order: at least four pixels apart,
+// the first six at least five.
+constexpr int kBatchSpots[][2] = {{-4, -5}, {4, -1}, {-4, 4}, {3, 5},
+                                  {4, -6},  {-1, 0}, {0, -5}, {-6, 0}};
 
 int litPixels(const Playfield& pf, int cx, int cy) {
     int lit = 0;
@@ -291,11 +337,39 @@
     return lit;
 }
 
+// The picture of a recipe's batch: as many rocks as it makes, while there are spots for them,
+// moving as it sends them. A lone rock stands in the centre.
+void drawBatch(Playfield& pf, Rng& rng, const PaletteEntry& e, int16_t sub, int cx, int cy) {
+    const int number = recipeValue(*e.recipe, &Panel::number);
+    // A boulder's count is its size: here small enough to stand clear of the others.
+    const int16_t count = e.type == T::boulder ? int16_t{4} : int16_t{100};
+    int drawn = 0;
+    const auto drawNext = [&](int px, int py) {
+        const Step step = batchStep(*e.recipe, drawn++);
+        drawRock(pf, rng,
+                 rockAt(e.type, sub, px, py, static_cast<int16_t>(step.dx),
+                        static_cast<int16_t>(step.dy), count));
+    };
+    if (number == 1) {
+        drawNext(cx, cy);
+    }
+    for (const auto& s : kBatchSpots) {
+        if (drawn >= number && litPixels(pf, cx, cy) >= kFewestLit) {
+            break;
+        }
+        drawNext(cx + s[0], cy + s[1]);
+    }
+}
+
 // The picture of one entry, drawn around the cell's centre (cx, cy) in pixels.
 void drawEntry(Playfield& pf, Rng& rng, const PaletteEntry& e, int cx, int cy) {
     const int16_t sub = e.subtype == kNoSubtype ? int16_t{0} : e.subtype;
+    if (e.recipe && e.type != T::maker) { // a maker shows what it makes, recipe or not
+        drawBatch(pf, rng, e, sub, cx, cy);
+        return;
+    }
     // A moving look is a streak back along its step: a step up and to the right shows it.
-    const int16_t dx = 45, dy = -45;
+    const int16_t dx = kStreak, dy = -kStreak;
     switch (e.type) {
     case T::explosion:
         // An explosion is painted by its own step as a disc of fire colours: one is shown.
@@ -326,8 +400,8 @@
         break;
     }
     drawRock(pf, rng, rockAt(e.type, sub, cx, cy, dx, dy, 100));
-    if (e.recipe || litPixels(pf, cx, cy) < 6) {
-        // A small look, or a batch: a few more of its rocks fanned out as they would fly.
+    if (litPixels(pf, cx, cy) < kFewestLit) {
+        // A small look: a few more of its rocks around the first.
         for (const auto& s : kSpots) {
             drawRock(pf, rng, rockAt(e.type, sub, cx + s[0], cy + s[1], dx, dy, 100));
         }
